The take comparison tests run the sentence against altered or different recordings, but never against the sentence itself, the one take whose right answer is known in advance. A systematic loss of points or a small drift in the time map could therefore stay inside the tolerances meant for imperfect takes. The take's level and pitch curves on its own timeline are not checked either. Please cover a perfect repetition: near-full scores, no departing stretches, and a map that stays in place. Also check that the take's own curves have the right length and values.

The suite's fixture compares `sentence.wav` with five recordings, and each of them differs from the sentence in some way: stretched, shifted, halved, spoken by another voice, or a different sentence. For such takes a test can only expect a range or an order, because the exact answer depends on how the recording was made. The final loop of the score test shows the weakest form of this, since it accepts any value from 0 to 100.

The missing reference is the sentence compared with itself. Its matched frames have no distance between them, its pace is constant and its melody is identical, so by the documented score rules it should reach the top of every scale. If a perfect copy scored 88 for completeness today, the present range check would have nothing to say, because that take is not in the list. With the new check, 88 fails against a floor of 95, while 100 passes.

I add this take as a sixth entry of the fixture list instead of calling `CompareTake` inside a new test. `Result` indexes `s_results` by the enum value, so the new file name and the new enumerator `kSame` both have to go last to keep the two orders in step. It costs one more comparison for the suite, but two new tests and the score test then share it. Loading `sentence.wav` a second time also keeps the loop uniform, with no special case for reusing `s_sentence`.

For the scores I choose a floor of 95 on all four values. I expect 100, but the exact figure depends on rounding and on how the alignment breaks ties in stretches of identical frames, and neither is what this test is about. The floor still catches a systematic deduction. I also require that the overall score of the copy is at least that of each other variant, which states the order without a further number. The existing range loop takes the copy in as well, so a score above 100 would fail there.

The map needs a much tighter bound than an altered take allows. For the copy, sentence time and take time are the same, so a position of 1000 ms has to map to between 990 and 1010 ms, which is one frame of `kFrameMs` either side. A constant drift of 20 ms fails at that bound. Both speech spans come from the same samples, so their beginnings must agree and `Pace` must be 1. The list of worst stretches must be empty, because a frame that equals its match has no departure to report.

The take's own curves, `takeOwnLevelsDb` and `takeOwnPitch`, are documented as having one value per take frame on the take's timeline. The copy makes them easy to check, because the sentence's curves come from the same signal and serve as the expected values. `FrameCount` gives the expected length from the sample count and the rate. `FrameCount` and `kFrameMs` both belong to the shared frame grid, so the tests need no constants of their own.

Two details matter in that comparison. Unvoiced frames are NaN in the pitch curves, and NaN never equals NaN, so I first compare whether each frame is voiced and only then compare the values. For levels I use `EXPECT_FLOAT_EQ` and not a difference with a tolerance, because a completely silent frame could have an infinite level, and subtracting two equal infinities gives NaN.

The copy alone cannot show which timeline the own curves use, since both timelines have the same length there. A curve wrongly resampled to the sentence's frames would pass. I therefore also look at the stretched take, which is slower than the sentence, so its own level curve has to be longer than the sentence's, and its own pitch curve has to match that length. That separates the two timelines without relying on an exact duration for the recording.

@@ -22,7 +22,7 @@
     static void SetUpTestSuite() {
         s_sentence = new MonoSignal(LoadTake("sentence.wav"));
         for (const char* name : {"take-stretched.wav", "take-shifted.wav", "take-half.wav",
-                                 "take-other-voice.wav", "other-sentence.wav"}) {
+                                 "take-other-voice.wav", "other-sentence.wav", "sentence.wav"}) {
             s_results.push_back(CompareTake(*s_sentence, LoadTake(name)));
         }
     }
@@ -31,7 +31,8 @@
         s_results.clear();
     }
 
-    enum Variant { kStretched, kShifted, kHalf, kOtherVoice, kOtherSentence };
+    // in the order of the files above; kSame is the sentence itself as its own take
+    enum Variant { kStretched, kShifted, kHalf, kOtherVoice, kOtherSentence, kSame };
     static const TakeComparison& Result(Variant v) { return s_results[v]; }
 
     static MonoSignal* s_sentence;
@@ -71,7 +72,15 @@
     EXPECT_GE(otherVoice.overall, otherSentence.overall + 25);
     EXPECT_GT(otherVoice.completeness, otherSentence.completeness);
     EXPECT_GT(otherVoice.intonation, otherSentence.intonation);
-    for (const auto* s : {&stretched, &shifted, &half, &otherVoice, &otherSentence}) {
+    // no take is better than the sentence itself
+    const auto& same = Result(kSame).scores;
+    for (int score : {same.completeness, same.timing, same.intonation, same.overall}) {
+        EXPECT_GE(score, 95);
+    }
+    for (const auto* other : {&stretched, &shifted, &half, &otherVoice, &otherSentence}) {
+        EXPECT_GE(same.overall, other->overall);
+    }
+    for (const auto* s : {&stretched, &shifted, &half, &otherVoice, &otherSentence, &same}) {
         for (int score : {s->completeness, s->timing, s->intonation, s->overall}) {
             EXPECT_GE(score, 0);
             EXPECT_LE(score, 100);
@@ -111,6 +120,37 @@
     EXPECT_LT(gap / voicedInBoth, 1.0);
 }
 
+TEST_F(TakeComparisonTest, TheSentenceItselfMapsOntoItself) {
+    const TakeComparison& result = Result(kSame);
+    ASSERT_EQ(result.outcome, ComparisonOutcome::Compared);
+    EXPECT_DOUBLE_EQ(result.takeSpeech.beginMs, result.sentenceSpeech.beginMs);
+    EXPECT_DOUBLE_EQ(result.map.Pace(), 1.0);
+    for (double ms = 0.0; ms <= s_sentence->DurationMs(); ms += 10.0) {
+        EXPECT_NEAR(result.map.TakeMs(ms), ms, echoloop::analysis::kFrameMs) << "sentence ms " << ms;
+    }
+    EXPECT_TRUE(result.worst.empty());
+}
+
+TEST_F(TakeComparisonTest, TheTakesOwnCurvesLieOnItsOwnTimeline) {
+    const TakeComparison& same = Result(kSame);
+    const size_t frames = echoloop::analysis::FrameCount(s_sentence->samples.size(), s_sentence->rate);
+    ASSERT_EQ(same.takeOwnLevelsDb.size(), frames);
+    ASSERT_EQ(same.takeOwnPitch.size(), frames);
+    ASSERT_EQ(same.sentenceLevelsDb.size(), frames);
+    ASSERT_EQ(same.sentencePitch.size(), frames);
+    for (size_t k = 0; k < frames; ++k) {
+        EXPECT_FLOAT_EQ(same.takeOwnLevelsDb[k], same.sentenceLevelsDb[k]) << "frame " << k;
+        ASSERT_EQ(std::isnan(same.takeOwnPitch[k]), std::isnan(same.sentencePitch[k])) << "frame " << k;
+        if (!std::isnan(same.takeOwnPitch[k])) {
+            EXPECT_FLOAT_EQ(same.takeOwnPitch[k], same.sentencePitch[k]) << "frame " << k;
+        }
+    }
+    // a slower take has more frames of its own than the sentence has
+    const TakeComparison& stretched = Result(kStretched);
+    EXPECT_GT(stretched.takeOwnLevelsDb.size(), stretched.sentenceLevelsDb.size());
+    EXPECT_EQ(stretched.takeOwnPitch.size(), stretched.takeOwnLevelsDb.size());
+}
+
 TEST(TakeComparisonEdgeTest, SilenceOnEitherSideIsSaidNotScored) {
     const MonoSignal sentence = LoadTake("sentence.wav");
     MonoSignal silence;
